The audio benchmark repeats itself in ways that make its numbers harder to trust at a glance. Each latency percentile spells out its own index arithmetic, and only the p99 has a bounds guard, so a reader must work out whether the others need one. The call that opens the microphone stream is written twice with the same arguments, the timeval conversion is written out twice in one sum, and a global rig pointer is set but not read. State each of these once and drop the dead pointer. Counter names and meanings must stay as they are.

The latency benchmark ends by sorting `us` and filling five counters. Three of them are percentiles, and each picks its index with different arithmetic: `us.size() / 2`, `us.size() * 9 / 10`, and `std::min(us.size() - 1, us.size() * 99 / 100)`. The first two index directly while the third is clamped, which suggests that p99 can run past the end. Anyone who checks the numbers has to settle that question before trusting them.

The clamp does nothing. The whole block runs only when `us` is not empty, and for a size n of at least 1 the integer result of n * 99 / 100 is always below n. The other two expressions are the same formula in disguise: n / 2 equals n * 50 / 100 in integer division, and n * 9 / 10 equals n * 90 / 100. One rule, n * percent / 100, therefore covers all three, and it stays in range for any percent below 100.

I take 500 samples as an example. The present lines read indices 250, 450 and 495 for p50, p90 and p99, and the single rule gives 50 * 500 / 100 = 250, 90 * 500 / 100 = 450 and 99 * 500 / 100 = 495. With one sample, every index is 0 both ways, and the present clamp compares 0 with 0. With 100 samples, p99 reads index 99, which is the last element, again without help from the clamp.

I move the reporting into `ReportLatencies`, which returns early when there are no samples and otherwise sorts and sets the counters. An empty run thus still sets no counters, as today. The function takes the vector by reference and sorts it in place, because the benchmark does nothing with `us` afterwards and a copy would serve no purpose. The call sits after the `state` loop, where the sort is now, so the sorting still happens outside the measured part. A local lambda, `percentile`, is enough for the index rule, since only this report needs it.

The same benchmark opens the microphone twice, once for the stalled neighbour and once for the stream under test, with identical token, device and format. The comparison only means something if both streams are on the same device, so I want that call written in one place. I prefer a lambda inside the loop body to a free function: it can capture `provider` and `stop`, which are created afresh for each iteration, so both call sites become `open_mic()`. It is called only within that scope, so capturing by reference is safe. The order stays the same: the neighbour is opened, subscribed and connected before the measured stream is opened.

`CpuSeconds` adds four terms from two `timeval` fields, and the division by 1e6 appears for both user and system time. A small `Seconds` conversion leaves the body saying what it means, user time plus system time. For 1 s 250000 µs of user time and 0 s 500000 µs of system time, both forms give 1.75. The additions are grouped differently, so a result could differ in the last bits of the double, which is far below the microsecond resolution of the fields and does not matter for `cpu_s_per_audio_min`.

`g_rig` is assigned in `main` and nothing reads it. It sits in the unnamed namespace, so no other file can refer to it either. What keeps the private daemon alive is the local `rig` in `main`, whose destructor runs after the benchmarks finish. I remove the pointer and its assignment, and the `Running()` check stays where it is.

No other file has to change, and the counters keep their names, so anything that compares benchmark output should probably carry on as before. A benchmark has no assertions of its own. If somebody wanted to pin this down, the useful cases would be the index rule at sizes 1, 100 and 500, and an empty sample set that leaves the counters unset.

@@ -20,8 +20,21 @@
 using namespace kelvoran;
 using Clock = std::chrono::steady_clock;
 
-testing::PulseRig* g_rig = nullptr;
 const std::string kMic = audio::DeviceIdFromBytes("rig_mic");
+
+// Sorts the latencies `us` (in microseconds) and reports their distribution as
+// counters; without any latency it sets no counter.
+void ReportLatencies(benchmark::State& state, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  // In range for every percent below 100: the division rounds down.
+  const auto percentile = [&us](std::size_t percent) { return us[us.size() * percent / 100]; };
+  state.counters["chunks"] = static_cast<double>(us.size());
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p90_us"] = percentile(90);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = us.back();
+}
 
 // Chunks of the virtual microphone, with `subscribers` readers on one stream.
 // With a second argument of 1, another stream on the same device runs beside
@@ -33,14 +46,18 @@
   for (auto _ : state) {
     audio::SoundServerAudioProvider provider;
     std::stop_source stop;
+    // Every stream of a run is on the same device, in the same format.
+    const auto open_mic = [&provider, &stop] {
+      return provider.GetAudioObservable(stop.get_token(), kMic, audio::kSessionFormat);
+    };
     std::shared_ptr<audio::CaptureStream> neighbour;
     std::shared_ptr<audio::AudioQueue> never_read;
     if (stalled_neighbour) {
-      neighbour = provider.GetAudioObservable(stop.get_token(), kMic, audio::kSessionFormat);
+      neighbour = open_mic();
       never_read = neighbour->Subscribe();
       neighbour->Connect();
     }
-    auto stream = provider.GetAudioObservable(stop.get_token(), kMic, audio::kSessionFormat);
+    auto stream = open_mic();
     std::vector<std::jthread> readers;
     std::mutex mu;
     for (int i = 0; i < subscribers; ++i) {
@@ -60,14 +77,7 @@
     readers.clear();
     neighbour.reset();
   }
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    state.counters["chunks"] = static_cast<double>(us.size());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p90_us"] = us[us.size() * 9 / 10];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    state.counters["max_us"] = us.back();
-  }
+  ReportLatencies(state, us);
 }
 BENCHMARK(BM_CallbackToSubscriberLatency)
     ->ArgNames({"subscribers", "stalled_neighbour"})
@@ -77,10 +87,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// The user and system time this process has used so far.
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+  return Seconds(u.ru_utime) + Seconds(u.ru_stime);
 }
 
 // `sessions` recognition sessions on the microphone, each with a reading recognizer and a WAV recording.
@@ -108,7 +121,6 @@
 int main(int argc, char** argv) {
   testing::PulseRig rig;
   if (!rig.Running()) return 1;
-  g_rig = &rig;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
